A disabled image button can still look as if it answers the mouse. If its pressed or hovered flag is set while it is disabled, it already shows the disabled image (or the idle one). Yet the image and the fill behind it still move by the one-pixel press offset, and the fill still takes the active colour. The picture then contradicts itself and suggests that a click will work.

A disabled button should stay at its resting position, with its ordinary fill colour behind the image. Enabled buttons, and the tint of disabled ones, must look as they do today.

The state of an image button is read in three places, and they do not agree. currentFrame tests enabled first, so a disabled button gets disabledFrame, or idleFrame when disabledFrame is not present, whatever pressed and hovered say. The shift in draw is computed from pressed && clickable and does not look at enabled. The fill colour starts from pressed || hovered and looks at enabled only when fillMode is kFillTint. So a disabled button whose flags are still set is drawn half as disabled and half as active.

Whether that state lasts depends on what clears the flags. ButtonCommon declares pressed and hovered as plain public members, and enabled is meant to change through PlayerGUI::setWidgetEnabled. Whether that call also resets the two flags still has to be checked. I do not want the drawing to depend on it, because a command that disables its own button while the pointer rests on it is an ordinary case, and hovered is probably still true then.

A concrete case shows the contradiction. Take a button at x 10, y 20, with w 100 and h 40, an idle frame of 40 by 20, centerImage set, fillMode kFillBehind, fillColor 0xFF202020 and fillActiveColor 0xFF4040FF. Let it have no disabled frame, and let enabled be false while pressed, hovered and clickable are true. Today the fill goes to (11, 21) in 0xFF4040FF, and the idle image goes to (41, 31). Only the choice of image says disabled; the position and the colour both say pressed.

The smallest remedy is to add enabled to the shift condition and to the colour condition. That would fix this case, but it would leave three separate readings of the same flags, and their order of precedence is exactly what has drifted apart. I prefer to decide the state once, as one of four values: idle, hover, pressed or disabled. The frame, the offset and the fill colour then follow from that value. The function lookOf does this, with disabled first, then pressed, then hover, which is the order that currentFrame already uses.

I considered storing the look in the widget or handing it to currentFrame as a parameter. Both need a change to the class declaration, and neither gains much. The flags are public members of the base classes, so a file-local function taking a const ImageButton& can read them. Both currentFrame and draw call lookOf, which costs a few tests of booleans per frame. The flags do not change between the two calls, because widgets are drawn under the root's lock.

Written over the look, currentFrame becomes a switch, and its fallbacks have to survive exactly. A pressed button without a pressed frame takes the hover frame even if hovered is false, for example when the pointer has been dragged off it. The pressed case therefore falls through into the hover case, and I mark that with [[fallthrough]] so that it reads as intended. The disabled case must not fall through: it breaks and ends at idleFrame. The idle frame is still returned without a check, and draw still calls present() before it uses the surface.

The fill colour needs more care, because fillDisabledColor has a narrow role today. It applies only when the image is tinted. With kFillBehind, a disabled button that is neither pressed nor hovered gets fillColor. It would be tempting to use fillDisabledColor for both modes, but its default is 0xFFFFFFFF. A screen that sets only fillColor would suddenly show a white rectangle behind a disabled button. So fillOf returns fillDisabledColor for a disabled tint and fillColor for any other disabled fill.

The shift has a second awkwardness. Today dest is moved by one pixel for the fill, and then px and py are moved by one pixel again for the image, under the same shifted flag. Two adjustments that must stay equal are easy to break. Once dest carries the offset, the image can be placed inside dest, and no second adjustment is needed. The condition is then written in one place, as a pressed look on a clickable button.

Placing inside dest gives the same coordinates as before for an enabled button. In place, each alignment computes outStart as the given start plus a term that depends on length and size. A start that is one larger therefore gives a result that is one larger, and the rounding in (length - size) / 2 is untouched. Stretching also takes its length from dest.w or dest.h, which the shift does not change. The image keeps its size, so only its origin moves.

With the same numbers as above, the disabled button now puts the fill at (10, 20) in 0xFF202020 and the image at (40, 30). If the button is enabled and pressed, dest starts at (11, 21). The image is then placed at 11 + 30 = 41 and 21 + 10 = 31, and the fill is 0xFF4040FF. Those are the values that the present code gives for an enabled pressed button, so the normal press response keeps its appearance.

Some neighbouring cases should stay as they are. A button with clickable false still does not shift while pressed, although it still takes its pressed frame and the active colour. With kFillNone the colour stays 0xFFFFFFFF in every state. With kFillTint a disabled button already gets fillDisabledColor even when it is hovered, so only its position changes, and only if it was pressed. The reset to white after the fill stays where it is, because the image must not be tinted by the colour behind it.

For callers, the visible difference is confined to disabled buttons with a flag still set. They no longer move by one pixel, and the fill behind the image no longer turns to fillActiveColor. No field, default or signature changes, so screens that use the widget as a plain picture compile and behave as before. The comment at the top of the file should mention the shared look, since it explains how the parts of the drawing relate.

A test should draw through a recording context and compare the batched positions and colours. The main case is the disabled button above with pressed and hovered set, once with kFillBehind and once with kFillTint, expecting the resting position and fillColor or fillDisabledColor respectively. A second case should press an enabled button with each alignment and expect exactly one pixel of offset on both axes. A third should pin the fallback from a missing pressed frame to the hover frame with hovered false, because the switch relies on its fallthrough there.

@@ -1,8 +1,9 @@
 /*
  * Draws one of four image frames chosen from the enabled, pressed and hovered state, over or
- * tinted by an optional fill colour. currentFrame picks the frame, place works out where it goes
- * on each axis, and the press and drag behaviour comes from ButtonCommon. The focus marker and the
- * outline come last, on top of the image.
+ * tinted by an optional fill colour. lookOf turns that state into the one look that the frame, the
+ * pressed offset and the fill colour share. currentFrame picks the frame, place works out where it
+ * goes on each axis, and the press and drag behaviour comes from ButtonCommon. The focus marker and
+ * the outline come last, on top of the image.
  */
 #include "gui/image_button.h"
 
@@ -14,6 +15,19 @@
 
 ImageFrame frameOf(const Rect& r, AbstractSurface* surface) {
     return {r.x, r.y, r.w, r.h, surface};
+}
+
+// The state a button is drawn in. The frame, the pressed offset and the fill colour all follow
+// from it, so they cannot contradict each other.
+enum class Look { kIdle, kHover, kPressed, kDisabled };
+
+// Disabled comes first: pressed and hovered may still be set on a disabled button.
+Look lookOf(const ImageButton& button) {
+    if (!button.enabled)
+        return Look::kDisabled;
+    if (button.pressed)
+        return Look::kPressed;
+    return button.hovered ? Look::kHover : Look::kIdle;
 }
 
 // Start and length of a frame of `size` placed in [start, start + length) by `align`.
@@ -41,6 +55,23 @@
     }
 }
 
+// The fill colour for a look. The disabled colour serves only as a tint: behind the image, a
+// disabled button keeps the idle colour.
+std::uint32_t fillOf(const ImageButton& button, Look look) {
+    switch (look) {
+        case Look::kPressed:
+        case Look::kHover:
+            return button.fillActiveColor;
+        case Look::kDisabled:
+            if (button.fillMode == ImageButton::kFillTint)
+                return button.fillDisabledColor;
+            break;
+        case Look::kIdle:
+            break;
+    }
+    return button.fillColor;
+}
+
 }  // namespace
 
 // The four frames read surface before it is moved from: members are initialised in declaration
@@ -63,35 +94,39 @@
 // Missing frames fall back: pressed to hover, then idle; disabled to idle. The idle frame is
 // returned unchecked, so draw tests present() itself.
 const ImageFrame& ImageButton::currentFrame() const {
-    if (!enabled)
-        return disabledFrame.present() ? disabledFrame : idleFrame;
-    if (pressed) {
-        if (pressedFrame.present())
-            return pressedFrame;
-        if (hoverFrame.present())
-            return hoverFrame;
+    switch (lookOf(*this)) {
+        case Look::kDisabled:
+            if (disabledFrame.present())
+                return disabledFrame;
+            break;
+        case Look::kPressed:
+            if (pressedFrame.present())
+                return pressedFrame;
+            [[fallthrough]];
+        case Look::kHover:
+            if (hoverFrame.present())
+                return hoverFrame;
+            break;
+        case Look::kIdle:
+            break;
     }
-    if (hovered && hoverFrame.present())
-        return hoverFrame;
     return idleFrame;
 }
 
 void ImageButton::draw(AbstractGraphicsContext& context) {
     ControlsPainter& painter = gui->painter();
     const ImageFrame& frame = currentFrame();
-    const bool shifted = pressed && clickable;
+    const Look look = lookOf(*this);
+    // The fill and the image are both laid out in dest, so a press moves them together.
     Rect dest{x, y, w, h};
-    if (shifted) {
+    if (look == Look::kPressed && clickable) {
         ++dest.x;
         ++dest.y;
     }
 
     std::uint32_t color = 0xFFFFFFFF;
-    if (fillMode != kFillNone) {
-        color = (pressed || hovered) ? fillActiveColor : fillColor;
-        if (!enabled && fillMode == kFillTint)
-            color = fillDisabledColor;
-    }
+    if (fillMode != kFillNone)
+        color = fillOf(*this, look);
     if (fillMode == kFillBehind) {
         context.setColor(color);
         painter.fillRect(dest);
@@ -105,15 +140,11 @@
         std::int32_t py = 0;
         std::int32_t ph = 0;
         if (centerImage) {
-            place(kAlignCenter, x, w, frame.w, px, pw);
-            place(kAlignCenter, y, h, frame.h, py, ph);
+            place(kAlignCenter, dest.x, dest.w, frame.w, px, pw);
+            place(kAlignCenter, dest.y, dest.h, frame.h, py, ph);
         } else {
-            place(hAlign, x, w, frame.w, px, pw);
-            place(vAlign, y, h, frame.h, py, ph);
-        }
-        if (shifted) {
-            ++px;
-            ++py;
+            place(hAlign, dest.x, dest.w, frame.w, px, pw);
+            place(vAlign, dest.y, dest.h, frame.h, py, ph);
         }
         context.setColor(color);
         frame.surface->draw(static_cast<float>(px), static_cast<float>(py), static_cast<float>(pw),
